The kernel bless tests mostly show that a matching body is accepted. The store cases write back the bytes that RAM already holds, and the range cases count only accepted bodies, so a wrongly kept or wrongly dropped refusal could go unnoticed. Please cover changed bodies as thoroughly as matching ones: stores that alter a body and then mend it, through the other views of RAM too, replaced ranges, and a new boot. Also pin down when the switch takes effect. Running a compiled kernel function over changed RAM is the mistake this check exists to prevent.

The point of the kernel bless is to say no when RAM no longer holds the bytes that a body was compiled from. The tests I am looking at lean the other way. In the store cases, the value written is read from RAM first and stored unchanged, and the following query is always expected to return true. The compare count shows that the remembered answer was dropped, but no case there shows that a store with different bytes leads to a refusal.

The range cases have a similar bias. They ask about 0x500 and 0x700, which both match the ROM, and afterwards look only at the `blessed` count. If a replaced range dropped acceptances but left refusals in place, those cases would still pass. That matters after a state restore, because a restore can bring back the right bytes for a body that was refused a moment earlier, and that body should then be dispatchable again.

Take the case "byte in the middle", which stores at 0x80000650 and asks about 0x600. Today the byte at RAM offset 0x650 is written back as it was, the query returns true, and `verifies` rises by 1. With the new shape, the same address gets three stores: the held byte, the held byte with bit 0 flipped, and the held byte again. The queries must return true, false and true, and each must cost exactly one compare.

The case "byte at the end" stores at 0x80000780 and asks about 0x700, whose body stops just short of that address. Today it expects true with no further compare. Under the new lines all three stores, including the flipped one, must leave the answer true at zero compares. This is a stronger statement than before, since RAM next to the body now really differs and the body must still be accepted.

The wide-window cases and the replaced-rows check use the same pattern as the store cases: remember an answer, store the held byte, ask, and compare the counter. I could add a flipped store to each of them, but then the same sequence would exist three times. A shared helper that takes the address, the width, the entry PC and whether the store lies inside the body keeps the expectations identical everywhere. It also puts the remark about reading four bytes on a little-endian host in one place.

Several tests pair an answer with the number of compares it cost. A small `ask` function that returns both saves reading `stats().verifies` before and after each query. It works on a difference, so it does not depend on how many queries came earlier in a test. I leave the existing absolute counts alone where they already describe a whole sequence.

The store cases also reach RAM only through 0x8000xxxx addresses. The memory map defines KUSEG, KSEG0 and KSEG1 as views of one location, and the 2 MB of RAM has mirrors, so a store through 0x00000650, 0xA0000650 or 0x80200650 changes the same kernel byte. I add those three addresses to the table. I also add the first byte of the next body, 0x80000700, asked about 0x600, because those two bodies touch and the end of the first is exclusive.

Chosen addresses can still miss a byte that a compare skips, for instance at a body's tail. The window is only 0x400 bytes long, so a sweep is cheap: change each byte from 0x500 to 0x8FF through the bus, ask every row, put the byte back, and ask again. The expected answer comes straight from the row's `start` and `end`. The two rows that share 0x500..0x53F must be refused together, and bytes in the gaps must refuse nothing.

There is a second kind of refusal to pin down, namely one that should persist. If byte 0x6F0 is wrong, a store at 0x5FF or 0x700 lies outside the body and must neither cost a compare nor change the answer. A store at 0x600, 0x6EF or 0x6FF lies inside, so it costs one compare, but the body still differs and the answer is still no. Without this, a store that merely touches the body could be mistaken for one that repairs it.

The `differing` count needs the same care as `blessed`. The header describes both in the same words, and the range cases already rely on `blessed` falling to 0 when answers are forgotten, so `differing` is probably the same kind of current count. I expect it to be 0 once the body at 0x600 has been mended and accepted, with `blessed` at 2 for 0x600 and 0x700.

For the range cases I change one byte of the body at 0x600 before the loop, directly in RAM, so that every round starts with two acceptances and one refusal. A range that touches the window must clear both counts and cost one compare for each of the three entries. A range beside the window must keep both counts and cost none. After the loop I copy the ROM bytes back and announce the range, which must turn the refusal into an acceptance. The ROM offset for 0x600 is 0x1100, since the window starts at 0x500 and its copy starts at 0x1000.

The table of ranges also gets its upper edge for `psx_kernel_bless_note_range`: a one-byte range at 0x8FF touches the window, and one starting at 0x900 does not. `psx_kernel_bless_resync_after_restore` is declared to make every body unverified, so it belongs in the same table as the RAM restore.

The last source of a refusal is the `PSX_KERNEL_BLESS` switch. According to the header, the first call reads it and a reset for boot makes it unread again. So changing the variable after a query must have no effect until the next boot, in either direction. I test both directions and leave the variable unset at the end. A refused body must not survive a boot either: `boot_with_kernel` copies the ROM window again, so the next query has to compare once and accept.

I considered reading the `invalidations` counter to prove that answers are dropped, but its exact unit is not stated, so a test on it would be guesswork. The compare count together with the answer says what a caller cares about. No production code has to change for any of this, and the existing checks stay in force, because the helper's first store is exactly the unchanged store that the table cases make today.

@@ -2,7 +2,8 @@
  * Checks that a kernel body in RAM may be dispatched while its bytes match the BIOS ROM, and that
  * the remembered answer is dropped when RAM may have changed. A test boots a fake bus, asks about
  * entry PCs, disturbs RAM or the window, and asks again. The answer alone can't show whether a
- * body was compared again, so the tests also read the counters. The window and rows are globals,
+ * body was compared again, so the tests also read the counters. A refusal is remembered and dropped
+ * just as an acceptance is, so the bodies get changed bytes too. The window and rows are globals,
  * so boot_with_kernel must run before the first query.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,44 @@
     return s;
 }
 
+// One query's answer and the number of compares it took.
+struct Query {
+    bool dispatchable;
+    uint64_t compares;
+};
+
+Query ask(uint32_t pc)
+{
+    const uint64_t before = stats().verifies;
+    const bool dispatchable = psx_kernel_bless_dispatchable(pc);
+    return {dispatchable, stats().verifies - before};
+}
+
+// Stores three values at addr and asks about pc after each: what RAM holds, the same with a bit
+// flipped, and what it held at first. The caller has asked about pc before. Inside the body every
+// store costs one compare and the flipped bit is refused; outside it nothing changes.
+void expect_stores_noticed(uint32_t addr, int width, uint32_t pc, bool inside)
+{
+    uint32_t held = 0;
+    // Four bytes are read whatever the store's width. On a little-endian host the low byte or half
+    // is what RAM holds at that address, so the narrower stores change no more than the one bit.
+    std::memcpy(&held, memory_get_ram_ptr() + (addr & (PSX_RAM_BYTES - 1)), 4);
+    for (const uint32_t flip : {0u, 1u, 0u}) {
+        const uint32_t value = held ^ flip;
+        // Storing the bytes RAM already holds still counts as a write into the body.
+        if (width == 4) {
+            psx_write_word(addr, value);
+        } else if (width == 2) {
+            psx_write_half(addr, uint16_t(value));
+        } else {
+            psx_write_byte(addr, uint8_t(value));
+        }
+        const Query q = ask(pc);
+        EXPECT_EQ(q.dispatchable, !inside || flip == 0) << std::hex << addr << " flip " << flip;
+        EXPECT_EQ(q.compares, inside ? 1u : 0u) << std::hex << addr << " flip " << flip;
+    }
+}
+
 // Both queries count as native hits, but the second is answered without another compare.
 // body_count counts rows, so the two that share a body count separately.
 TEST_F(KernelBless, FirstQueryComparesOnceAndIsCached)
@@ -78,13 +117,12 @@
     EXPECT_EQ(stats().verifies, 1u);
 }
 
-// Each case has an answer remembered before its store, so one more verify afterwards means the
+// An answer is remembered before each store of a case, so one more verify afterwards means the
 // store dropped it. Body ends are exclusive: 0x53F is the last byte of 0x500..0x53F and counts,
 // while 0x780 is just past the body at 0x700 and doesn't.
 TEST_F(KernelBless, StoresIntoABodyForgetItsAnswer)
 {
     boot_with_kernel();
-    const uint8_t* ram = memory_get_ram_ptr();
     const struct {
         const char* what;
         uint32_t addr;
@@ -98,27 +136,16 @@
         {"byte just below the start", 0x800005FF, 1, 0x600, false},
         {"byte at the end", 0x80000780, 1, 0x700, false},
         {"byte in a body two rows share", 0x8000053F, 1, 0x520, true},
+        {"first byte of the next body", 0x80000700, 1, 0x600, false},
         {"outside the window", 0x80000900, 1, 0x600, false},
+        {"through KUSEG", 0x00000650, 1, 0x600, true},
+        {"through KSEG1", 0xA0000650, 2, 0x600, true},
+        {"through a mirror of RAM", 0x80200650, 4, 0x600, true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(psx_kernel_bless_dispatchable(c.pc)) << c.what;
-        const uint64_t verifies = stats().verifies;
-        const uint32_t off = c.addr & 0x1FFFFF;
-        uint32_t same = 0;
-        // Four bytes are read whatever the store's width. On a little-endian host the low byte or
-        // half is what RAM holds at that address, so the narrower stores leave RAM unchanged too
-        // and the body still matches.
-        std::memcpy(&same, ram + off, 4);
-        // Storing the bytes RAM already holds still counts as a write into the body.
-        if (c.width == 4) {
-            psx_write_word(c.addr, same);
-        } else if (c.width == 2) {
-            psx_write_half(c.addr, uint16_t(same));
-        } else {
-            psx_write_byte(c.addr, uint8_t(same));
-        }
-        EXPECT_TRUE(psx_kernel_bless_dispatchable(c.pc)) << c.what;
-        EXPECT_EQ(stats().verifies - verifies, c.reverified ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(psx_kernel_bless_dispatchable(c.pc));
+        expect_stores_noticed(c.addr, c.width, c.pc, c.reverified);
     }
 }
 
@@ -138,6 +165,47 @@
     // The three compares are the refused body, its neighbour at 0x700, and the first body again
     // after the store.
     EXPECT_EQ(stats().verifies, 3u);
+    // The mended body has moved from one count to the other.
+    EXPECT_EQ(stats().differing, 0u);
+    EXPECT_EQ(stats().blessed, 2u);
+}
+
+// Byte 0x6F0 stays wrong throughout. Stores beside the body leave the refusal alone; a store into
+// it that mends nothing costs one more compare with the same outcome.
+TEST_F(KernelBless, RefusalOutlivesStoresThatDoNotMendTheBody)
+{
+    boot_with_kernel();
+    uint8_t* ram = memory_get_ram_ptr();
+    ram[0x6F0] ^= 1;
+    ASSERT_FALSE(psx_kernel_bless_dispatchable(0x600));
+    const struct {
+        uint32_t store;
+        bool inside;
+    } cases[] = {{0x5FF, false}, {0x600, true}, {0x6EF, true}, {0x6FF, true}, {0x700, false}};
+    for (const auto& c : cases) {
+        psx_write_byte(0x80000000u | c.store, ram[c.store]);
+        const Query q = ask(0x600);
+        EXPECT_FALSE(q.dispatchable) << std::hex << c.store;
+        EXPECT_EQ(q.compares, c.inside ? 1u : 0u) << std::hex << c.store;
+    }
+}
+
+// Every byte of the window in turn is changed and put back through the bus. A changed byte refuses
+// the rows whose body holds it, both of them where two share a body, and no others.
+TEST_F(KernelBless, EachChangedByteRefusesJustTheBodiesThatHoldIt)
+{
+    boot_with_kernel();
+    for (uint32_t off = 0x500; off < 0x900; ++off) {
+        const uint8_t held = memory_get_ram_ptr()[off];
+        for (const uint32_t flip : {0x80u, 0u}) {
+            psx_write_byte(0x80000000u | off, uint8_t(held ^ flip));
+            for (const auto& body : BODIES) {
+                const bool changed = flip != 0 && off >= body.start && off < body.end;
+                ASSERT_EQ(psx_kernel_bless_dispatchable(body.pc), !changed)
+                    << std::hex << "byte " << off << ", entry " << body.pc;
+            }
+        }
+    }
 }
 
 // A range that touches the window drops the answers of bodies it doesn't overlap as well: 0x8F0
@@ -146,6 +214,8 @@
 TEST_F(KernelBless, ReplacedRangesForgetEveryBody)
 {
     boot_with_kernel();
+    // The body at 0x600 is refused in every case, so that a refusal is there to be dropped too.
+    memory_get_ram_ptr()[0x6F0] ^= 1;
     const struct {
         const char* what;
         void (*replace)();
@@ -156,7 +226,10 @@
         {"executable range wrapping the address space", [] { dirty_ram_mark_executable_range(0x100, 0xFFFFFFFF); }, true},
         {"restored range over the window", [] { psx_kernel_bless_note_range(0, 0x501); }, true},
         {"restored range below the window", [] { psx_kernel_bless_note_range(0, 0x500); }, false},
+        {"restored range at the window's last byte", [] { psx_kernel_bless_note_range(0x8FF, 1); }, true},
+        {"restored range above the window", [] { psx_kernel_bless_note_range(0x900, 0x100); }, false},
         {"RAM restore", [] { overlay_watch_invalidate_after_ram_restore(); }, true},
+        {"resync after a restore", [] { psx_kernel_bless_resync_after_restore(); }, true},
         {"a store forgets one body, then a range over the window",
          [] {
              // This store drops the body at 0x700 alone, so the range that follows must still drop
@@ -167,12 +240,26 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(psx_kernel_bless_dispatchable(0x500));
+        ASSERT_FALSE(psx_kernel_bless_dispatchable(0x600));
         ASSERT_TRUE(psx_kernel_bless_dispatchable(0x700));
         ASSERT_EQ(stats().blessed, 2u);
+        ASSERT_EQ(stats().differing, 1u);
         c.replace();
-        EXPECT_EQ(stats().blessed, c.forgets ? 0u : 2u) << c.what;
-    }
+        EXPECT_EQ(stats().blessed, c.forgets ? 0u : 2u);
+        EXPECT_EQ(stats().differing, c.forgets ? 0u : 1u);
+        for (const uint32_t pc : {0x500u, 0x600u, 0x700u}) {
+            const Query q = ask(pc);
+            EXPECT_EQ(q.dispatchable, pc != 0x600) << std::hex << pc;
+            EXPECT_EQ(q.compares, c.forgets ? 1u : 0u) << std::hex << pc;
+        }
+    }
+
+    // A restore that brings the right bytes back: the refusal must not outlive it.
+    std::memcpy(memory_get_ram_ptr() + 0x600, memory_get_bios_rom_ptr() + 0x1100, 0x100);
+    psx_kernel_bless_note_range(0x600, 0x100);
+    EXPECT_TRUE(psx_kernel_bless_dispatchable(0x600));
 }
 
 // RAM matches the ROM here, so the refusals come from the switch, and the zero count shows that no
@@ -185,6 +272,38 @@
         EXPECT_FALSE(psx_kernel_bless_dispatchable(body.pc));
     }
     EXPECT_EQ(stats().verifies, 0u);
+}
+
+// The first query after a boot reads the switch; a later change waits for the next boot, whichever
+// way it goes.
+TEST_F(KernelBless, SwitchHoldsUntilTheNextBoot)
+{
+    unsetenv("PSX_KERNEL_BLESS");
+    boot_with_kernel();
+    EXPECT_TRUE(psx_kernel_bless_dispatchable(0x600));
+    setenv("PSX_KERNEL_BLESS", "0", 1);
+    EXPECT_TRUE(psx_kernel_bless_dispatchable(0x600));
+    EXPECT_TRUE(psx_kernel_bless_dispatchable(0x700));  // not asked about before the change
+
+    boot_with_kernel();
+    EXPECT_FALSE(psx_kernel_bless_dispatchable(0x600));
+    unsetenv("PSX_KERNEL_BLESS");
+    EXPECT_FALSE(psx_kernel_bless_dispatchable(0x600));
+
+    boot_with_kernel();
+    EXPECT_TRUE(psx_kernel_bless_dispatchable(0x600));
+}
+
+// The second boot copies the ROM window anew, so the body matches again and must be compared.
+TEST_F(KernelBless, BootForgetsARefusal)
+{
+    boot_with_kernel();
+    memory_get_ram_ptr()[0x6F0] ^= 1;
+    ASSERT_FALSE(psx_kernel_bless_dispatchable(0x600));
+    boot_with_kernel();
+    const Query q = ask(0x600);
+    EXPECT_TRUE(q.dispatchable);
+    EXPECT_EQ(q.compares, 1u);
 }
 
 // 0x500 is a listed entry in both boots; the window decides. The second boot must not keep the
@@ -225,10 +344,7 @@
     // chunk with that body but lie outside it, so the body's own bounds must decide.
     for (const auto& c : cases) {
         ASSERT_TRUE(psx_kernel_bless_dispatchable(c.pc)) << std::hex << c.store;
-        const uint64_t verifies = stats().verifies;
-        psx_write_byte(0x80000000u | c.store, memory_get_ram_ptr()[c.store]);
-        EXPECT_TRUE(psx_kernel_bless_dispatchable(c.pc)) << std::hex << c.store;
-        EXPECT_EQ(stats().verifies - verifies, c.forgets ? 1u : 0u) << std::hex << c.store;
+        expect_stores_noticed(0x80000000u | c.store, 1, c.pc, c.forgets);
     }
 
     // No boot happens between the two sets of rows, so an index made for WIDE has to be replaced,
@@ -236,10 +352,7 @@
     psx_bios_kernel_bodies = OTHER;
     psx_bios_kernel_body_count = 1;
     ASSERT_TRUE(psx_kernel_bless_dispatchable(0x800));
-    const uint64_t verifies = stats().verifies;
-    psx_write_byte(0x80000850, memory_get_ram_ptr()[0x850]);
-    EXPECT_TRUE(psx_kernel_bless_dispatchable(0x800));
-    EXPECT_EQ(stats().verifies - verifies, 1u);
+    expect_stores_noticed(0x80000850, 1, 0x800, true);
 }
 
 // 0x7FD00 + 0x400 is 0x80100, 0x100 bytes past the ROM's end. The query ends the process, so
